When a check in the hook tests fails, the output gives the values that check compared, but not which engine calls the test had made by then. The hooks count those calls, yet every reset, in the middle of a test or in the teardown, clears the counts unread.

A failed test should show the counts of the engine calls made, by name, before a reset loses them. Calls that were not made should stay out of the list, and passing tests should print nothing extra. This lets a failure be understood from the test log without a debugger.

The fixture's `TearDown` starts with `FMOD::testing::reset()`, and three tests also call the same function in their bodies. The reset clears the injected failures, the version override and the call counts together. That is right for isolation, but it also means that the counts are gone by the time anyone reads the result of a failed test.

The counts matter because of what these tests check. They arm a failure, make a few engine calls and compare result codes. When such a comparison fails, gtest prints the two values, and the next question is which calls the engine actually received: whether `SystemInit` ran once or twice, or whether an update happened at all. The hooks already hold that answer through `callCount`, so the only thing missing is a moment at which it is read and printed.

That moment has to be just before a reset, and only if the test has already failed. gtest offers `HasFailure()` on the test class, which is true after a fatal or a non-fatal failure in the current test. I therefore want one fixture member, `resetHooks()`, that prints the counts when `HasFailure()` is true and then calls `FMOD::testing::reset()`. `TearDown` uses it in place of the bare reset, so an `ASSERT_EQ` that leaves the test body early is covered too.

Changing `TearDown` alone is not enough. In `CountsEachCallSeparately` the body resets the hooks right before its last check, so an earlier `EXPECT_EQ` that fails would reach the teardown with its counts already cleared. The other two tests with a reset in the body have the same problem: one resets before its third `init()`, the other before it reads the version again. All three should go through `resetHooks()`. `SetUp` can keep the plain reset, because what it clears belongs to an earlier test and not to the one that is starting.

One alternative is to stream the counts into individual checks with `<<`, as some checks already do with a short explanation. That would need the same text on almost every line, and a check written later would easily miss it. `RecordProperty` is another option, but it writes to the XML report rather than the console, which is where a developer looks first. Printing from the shared reset covers old and new checks alike, provided that a new test resets through the fixture.

The printed text needs names, because `Call` is an enum class and a bare index such as 8 would help nobody. I pair each enumerator with its name in a table, `kNamedCalls`, instead of keeping a list of strings that silently depends on the enumerator order. The enum ends with `Count`, so a `static_assert` can compare the table's size with it. If the engine gains another counted call, this file stops compiling until the table has an entry for it, and the report cannot quietly omit the new call. The assertion does not catch a wrong name beside a correct enumerator, so those entries have to be read with care.

The text itself comes from a separate function, `callReport()`, which returns a string with one line per call whose count is not zero. There are 24 counted calls and a test uses only a handful of them, so printing the zeros would bury the useful lines. Returning a string instead of writing straight to the stream also lets a test examine the content without having to make itself fail first.

Take the third `init()` in `AFailedCallDoesNothingElse`, the one that follows the reset. If it returned 51 instead of `FMOD_OK`, gtest today reports 51 against 0, the test body ends, and the teardown clears the counts. With the new reset the same failure also prints the heading "engine calls since the previous reset:" followed by "  SystemInit: 1". That tells the reader that the engine received exactly one init after the failure was disarmed, so a second init is not the explanation.

For a case with larger numbers, take the end of `CountsEachCallSeparately`, where the checks expect two `ChannelSetPaused` calls and no `SystemUpdate`. The report there contains "  ChannelSetPaused: 2" and has no line for `SystemUpdate`. If one of the checks above the reset fails, those counts now reach the log, whereas at present the reset in the body discards them.

A few edge cases follow from this. A test that has failed when it reaches a reset in its body prints twice, once at that reset and once in the teardown, and each block covers only the calls since the reset before it. This is why the heading says "previous reset". If no call was made in between, the heading stands alone, which is still accurate. I flush the stream after printing, because the teardown goes on to release the system, and a crash there should not take the report with it.

Existing behaviour stays as it is for a passing test: `HasFailure()` is false, nothing is printed, and `resetHooks()` amounts to the same `FMOD::testing::reset()` call. In the teardown the reset still comes before `FMOD_System_Release`, so an armed failure cannot reach the release, and the comment that explains this order remains true. Reading the counts goes through `callCount` only, which makes no engine call and so does not disturb what it reports.

The report deserves checks of its own, because a mistake in it would otherwise show up only when someone is relying on it. `CountsEachCallSeparately` is the natural place, since its counts are already known. Before the reset I want the report to contain the lines for `DSPSetParameter` with 5 and `ChannelSetPaused` with 2, and not to mention `SystemUpdate`. After the reset it should be empty, which pins both the omission of zero counts and the clearing. No existing check is loosened or removed for this.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/AudioEngine.h"
@@ -12,6 +16,51 @@
 
 using FMOD::testing::Call;
 
+// Every counted call with its name, for the report below.
+struct NamedCall {
+    Call call;
+    const char* name;
+};
+constexpr NamedCall kNamedCalls[] = {
+    {Call::SystemCreate, "SystemCreate"},
+    {Call::SystemGetVersion, "SystemGetVersion"},
+    {Call::SystemInit, "SystemInit"},
+    {Call::SystemClose, "SystemClose"},
+    {Call::SystemRelease, "SystemRelease"},
+    {Call::SystemUpdate, "SystemUpdate"},
+    {Call::SystemCreateDSPByType, "SystemCreateDSPByType"},
+    {Call::SystemPlayDSP, "SystemPlayDSP"},
+    {Call::DSPSetParameter, "DSPSetParameter"},
+    {Call::DSPRelease, "DSPRelease"},
+    {Call::ChannelSetVolume, "ChannelSetVolume"},
+    {Call::ChannelSetPaused, "ChannelSetPaused"},
+    {Call::ChannelGetVolume, "ChannelGetVolume"},
+    {Call::ChannelGetFrequency, "ChannelGetFrequency"},
+    {Call::ChannelGetPan, "ChannelGetPan"},
+    {Call::ChannelSetPan, "ChannelSetPan"},
+    {Call::ChannelGetPaused, "ChannelGetPaused"},
+    {Call::ChannelStop, "ChannelStop"},
+    {Call::DSPGetParameter, "DSPGetParameter"},
+    {Call::SystemSetOutput, "SystemSetOutput"},
+    {Call::SystemSetSoftwareFormat, "SystemSetSoftwareFormat"},
+    {Call::SystemGetSoftwareFormat, "SystemGetSoftwareFormat"},
+    {Call::SystemSetDSPBufferSize, "SystemSetDSPBufferSize"},
+    {Call::SystemSetFileFormat, "SystemSetFileFormat"},
+};
+static_assert(std::size(kNamedCalls) == static_cast<std::size_t>(Call::Count), "name every counted call");
+
+// One line for each call made since the last reset, with its count; empty when there was none.
+std::string callReport() {
+    std::string report;
+    for (const NamedCall& named : kNamedCalls) {
+        const int count = FMOD::testing::callCount(named.call);
+        if (count != 0) {
+            report += "  " + std::string(named.name) + ": " + std::to_string(count) + "\n";
+        }
+    }
+    return report;
+}
+
 // The hooks take no system argument, so a failure, version or count left by one test would carry
 // into the next; the fixture therefore resets them before and after each test. A test opens the
 // offline writer, arms a hook, calls the engine and checks both the result and what stayed
@@ -19,11 +68,19 @@
 class EngineHooks : public ::testing::Test {
 protected:
     void SetUp() override { FMOD::testing::reset(); }
+    // For a reset within or after a test. It clears the counts, so once a check has failed they are
+    // printed first; the flush keeps them in the log if the release after it crashes.
+    void resetHooks() {
+        if (HasFailure()) {
+            std::cout << "engine calls since the previous reset:\n" << callReport() << std::flush;
+        }
+        FMOD::testing::reset();
+    }
     // The reset comes first so that a failure still armed cannot reach the release. The handle is
     // null here when a test created no system, and the error code overload keeps a failed removal
     // from throwing.
     void TearDown() override {
-        FMOD::testing::reset();
+        resetHooks();
         FMOD_System_Release(m_system);
         std::error_code ignored;
         std::filesystem::remove(m_path, ignored);
@@ -51,7 +108,7 @@
     EXPECT_EQ(m_system->update(), FMOD_ERR_UNINITIALIZED) << "the failed init opened nothing";
     EXPECT_FALSE(std::filesystem::exists(m_path));
 
-    FMOD::testing::reset();
+    resetHooks();
     ASSERT_EQ(init(), FMOD_OK);
     FMOD::DSP* dsp = nullptr;
     ASSERT_EQ(m_system->createDSPByType(FMOD_DSP_TYPE_OSCILLATOR, &dsp), FMOD_OK);
@@ -101,7 +158,7 @@
     ASSERT_EQ(m_system->getVersion(&version), FMOD_OK);
     EXPECT_EQ(version, 0x40301u);
     // The reset alone brings the real version back, on the same system.
-    FMOD::testing::reset();
+    resetHooks();
     ASSERT_EQ(m_system->getVersion(&version), FMOD_OK);
     EXPECT_EQ(version, FMOD_VERSION);
 }
@@ -129,8 +186,14 @@
     EXPECT_EQ(FMOD::testing::callCount(Call::ChannelSetPaused), 2);
     // Neither playing nor setting anything counts as an update.
     EXPECT_EQ(FMOD::testing::callCount(Call::SystemUpdate), 0);
-    FMOD::testing::reset();
+    // The report printed for a failed test names the calls made and leaves out the others.
+    const std::string report = callReport();
+    EXPECT_NE(report.find("  DSPSetParameter: 5\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  ChannelSetPaused: 2\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("SystemUpdate"), std::string::npos) << report;
+    resetHooks();
     EXPECT_EQ(FMOD::testing::callCount(Call::DSPSetParameter), 0);
+    EXPECT_EQ(callReport(), "");
 }
 
 }  // namespace
